When the replay tool crashes during a test, run_replay does not reliably say so. It should return -1000 for a run that did not exit normally. Today a signal death can come back as an ordinary-looking negative exit code, depending on the system's shell, and a half-written last trace line throws before the caller gets any result. A tool killed by a signal should always give -1000, name the signal in errors, and keep the frames traced before the crash. A tool that cannot be started should give 127 with the reason in errors. Normal runs must read as they do now.

run_replay builds one command string, quotes each part for the shell, appends a stderr redirection and hands it to std::system. The status it then inspects belongs to the shell, and only indirectly to the tool. WIFEXITED is therefore answering whether the shell exited normally, while the comment above it promises that -1000 marks a run that did not exit normally.

The two questions have the same answer only if the shell replaces itself with the tool. If the shell forks instead, it waits for the tool, sees the signal, and exits normally with 128 plus the signal number. Which of the two happens probably depends on the shell installed as sh and on its version, so the same crash can give different exit codes on two machines.

Take a segmentation fault, signal 11, under a shell that forks. The shell exits with 139, WIFEXITED is true, and the signed char cast turns 139 into -117. A test that compares exit_code with 0 still fails, but -117 looks like a code that the tool chose to return, and a tool that really exits with -117 gives exactly the same result. With the tool as a direct child, WIFSIGNALED is true for that crash, exit_code is -1000, and errors ends with a line such as "killed by signal 11 (Segmentation fault)".

The second problem is in the trace loop. Every non-empty line goes through nlohmann::json::parse, which throws on malformed input. A tool that dies while its output is partly flushed can leave half a line at the end of trace.jsonl. Suppose lines for frames 0 to 40 are complete and the file then ends in {"frame":41,"x with no newline. Today the exception leaves run_replay, so the caller gets neither the exit code nor errors nor the 41 good frames. The test then reports a JSON error when the real news is a crash.

I could stay with std::system and map exit codes above 128 to -1000. That would break the existing rule that status 255 reads as -1, and it would misread any negative code that the tool returns on purpose. Putting exec in front of the command would settle the signal question, but it would keep the quoting and leave the status one step removed. Starting the tool with posix_spawnp removes the ambiguity at its source. The argument vector is passed as it stands, so quoted has no remaining purpose and goes. A file action opens the errors file on stderr with create and truncate, which is what the 2> redirection does. I choose posix_spawnp over posix_spawn because it looks a bare program name up through PATH, as the shell does.

The tolerance for broken trace lines has to stay narrow, because a malformed line from a healthy run is a bug in the tool and must still throw. I only allow a parse failure when the run did not exit normally and std::getline reached the end of the file without finding a newline. A broken line in the middle of a crashed run's trace still throws, since a cut-off write does not explain it. If the final line lacks only its newline but is complete JSON, it parses and is kept. In the example above, the caller now gets 41 frames together with -1000.

A tool that cannot be started needs its own answer, since there is no shell left to produce one. Shells conventionally return 127 for a missing program and 126 for one that is not executable, with a message that lands in the redirected stderr. I return 127 for any start failure and put the strerror text in errors. This also covers a run folder that does not exist, where opening the errors file fails. The shell gives its own failure status there, so that number can change, but the reason now reaches the caller in errors.

Waiting needs some care too. waitpid can be interrupted, so it is retried on EINTR. Any other failure gives -1000, as a failed std::system call does today, and must not fall through to a status of zero. One side effect is that std::system ignores SIGINT in the calling process while it waits, and the direct child does not bring that with it. Pressing Ctrl-C during a long soak run therefore reaches the test process as well, which I think is the better behaviour.

For a normal exit, the signed char cast stays, so 0 remains 0 and 255 remains -1. Callers pass option lists such as --frames 400 --seed 7, and these arrive as the same separate arguments as before. In that case nothing is appended to errors, so it still holds only what the tool wrote to stderr. The signature and ReplayResult do not change.

A test should pin down that an argument or a folder name containing a space and a single quote reaches the tool intact, because that was the job of quoted. It should also check that a failing run keeps its small negative code. The crash path is harder to cover, since the tool's path is fixed at build time. Killing a long run from a second thread would exercise it, and the test should then expect -1000, the signal number in errors and no exception. I still have to check that no existing test expects a shell-specific code.

@@ -1,33 +1,59 @@
 /*
- * Prepares a scratch folder under the system temp directory, runs the replay tool on it through
- * the shell with stderr sent to a file, and reads back the JSON-lines trace the tool writes.
+ * Prepares a scratch folder under the system temp directory, runs the replay tool on it as a
+ * child process with stderr sent to a file, and reads back the JSON-lines trace the tool writes.
  * make_run_folder and link_game_files set the folder up; run_replay writes its input script and
  * the stderr file into it.
  */
 #include "replay_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+// POSIX leaves it to the program to declare this.
+extern char** environ;
+
 namespace {
 
-std::string quoted(const std::string& text)
+// The exit code of a run that did not exit normally.
+constexpr int no_normal_exit = -1000;
+
+// Runs args[0] with its stderr sent to the file errors and waits for it. The result has no frames,
+// and its errors only say why the program did not start or did not exit normally.
+ReplayResult run_program(std::vector<std::string> args, const std::string& errors)
 {
-    // Single quotes stop the shell from expanding anything; each ' inside becomes '\'' (close,
-    // escaped quote, reopen), so it's turns into 'it'\''s'.
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // 127 is what a shell returns for a program it cannot find.
+    if (failure != 0) return {127, {}, "cannot start " + args[0] + ": " + std::strerror(failure) + "\n"};
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return {no_normal_exit, {}, std::string("cannot wait: ") + std::strerror(errno) + "\n"};
     }
-    return out + "'";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {no_normal_exit, {}, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n"};
+    }
+    // The signed char cast turns status 255 into -1.
+    return {static_cast<signed char>(WEXITSTATUS(status)), {}, ""};
 }
 
 }  // namespace
@@ -56,25 +82,26 @@
 {
     const std::string trace = dir + "/trace.jsonl";
     const std::string errors = dir + "/replay-errors.txt";
-    std::string command = quoted(ORVALIS_REPLAY_PATH) + " --dir " + quoted(dir) + " --trace " + quoted(trace);
+    std::vector<std::string> command = {ORVALIS_REPLAY_PATH, "--dir", dir, "--trace", trace};
     if (!input_script.empty()) {
         const std::string script = dir + "/input.txt";
         write_file(script, input_script);
-        command += " --input " + quoted(script);
+        command.push_back("--input");
+        command.push_back(script);
     }
-    for (const std::string& arg : args) command += " " + quoted(arg);
-    command += " 2>" + quoted(errors);
+    command.insert(command.end(), args.begin(), args.end());
 
-    ReplayResult result{};
-    const int status = std::system(command.c_str());
-    // -1000 marks a run that did not exit normally; the signed char cast turns status 255 into -1.
-    result.exit_code = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
+    ReplayResult result = run_program(command, errors);
     std::ifstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         // Blank lines are skipped, and a missing trace file gives no frames.
-        if (!line.empty()) result.frames.push_back(nlohmann::json::parse(line));
+        if (line.empty()) continue;
+        // A killed tool can leave half a line, without its newline, at the end; that one is dropped.
+        const bool cut_short = result.exit_code == no_normal_exit && lines.eof();
+        const nlohmann::json frame = nlohmann::json::parse(line, nullptr, !cut_short);
+        if (!frame.is_discarded()) result.frames.push_back(frame);
     }
-    result.errors = read_file(errors);
+    result.errors = read_file(errors) + result.errors;
     return result;
 }
 
